The battle drawing benchmark times one Casting frame as a whole and reports a single engine_over_direct ratio. That frame mixes the battle's own drawing with the light's sparkles and star points. When the ratio rises, nothing tells which of the two is to blame, and a slow light can hide behind a cheap battle part. Please also measure the battle's part and the light's part on their own, each against the matching part of the direct reference and with the same counters. The whole-frame benchmark must keep its name, its drawing and its aim of 1.3.

At present Engine() runs battle_.Draw and light_.Draw inside one scene, and Direct() sends the prepared quads for both inside one scene. BM_BattleCastingFrame passes the two to kpbench::Alternate, which yields one engine_over_direct and one pair of a_ms and b_ms. The two drawing paths are separate code, but their times are summed before anything is reported, so the result cannot be attributed to either.

The sum also hides problems. Take made-up times: the battle costs 1.0 ms on both sides, and the light costs 0.9 ms in the engine against 0.5 ms in the reference. The whole frame then reports 1.9 / 1.5, about 1.27, which is inside the aim of 1.3. With the light measured alone, the same times give 0.9 / 0.5, which is 1.8, and the battle's part alone gives 1.0. Only the separate figures show where the work should go.

I want Engine and Direct to take the parts to draw as a small bit mask: 1 for the battle, 2 for the light and 3 for the whole frame. With 3, both tests succeed and the engine side calls battle_.Draw and then light_.Draw, as it does now. With 2, `parts & kBattlePart` is 0, so only light_.Draw runs between BeginScene and EndScene. The alternative is a separate pair of functions for each part, but that repeats the scene calls six times and makes it easier for the two sides to drift apart. The mask costs two integer tests per frame on each side, which is negligible next to the device calls.

The reference needs more care, because its second half relies on state that the first half sets. SetBattleBlendStates receives sheet_ and the destination blend factor at the top of Direct(), and the light quads only change D3DRS_DESTBLEND afterwards. If the light's half were sent without that call, it would depend on whatever the previous frame left in the device. I therefore keep SetBattleBlendStates in Direct() itself, ahead of both parts, and move only the rest into SendBattle and SendLight. The light's half still sets D3DBLEND_ONE and its own stage, and puts D3DBLEND_INVSRCALPHA back when it is done.

For the whole frame, the reference makes the same device calls in the same order as before: the common blend states, the shots, the gauge, the overlay, then the additive light quads. The split falls right after Draw(overlay_), which is where the battle's drawing ends and the light's begins. This matters because the figure of the existing benchmark should stay comparable with earlier runs, so its name, unit, minimum time and counter name also stay as they are.

On the engine side, each part must be drawable without the other. The light is a task of its own in the game with its own draw priority, so light_.Draw probably sets all the states it needs. That still has to be checked, since a light that leaned on the battle's states would run here after a reference frame that leaves the ordinary blend in force.

The three benchmarks share one helper that hands the mask to both lambdas, so an engine part can never be compared with a different reference part. They also share the object from Bench(), whose picture is a still frame, so running one benchmark should not alter what the next one draws. Alternate already reports an error when the device is missing, and the new benchmarks get that behaviour through the same call. The cost is a longer run, because each new benchmark has its own minimum time of one second.

The opening comment has to say that the parts are measured too, and that the aim of 1.3 belongs to the whole frame. A single part may well have a different ratio, and I do not want to set a limit for it without measurements. There is no assertion to add in a benchmark. What is worth checking by hand is that the a_ms of the two parts adds up to roughly the a_ms of the whole frame, and likewise for b_ms. A large gap would suggest that one part depends on state left by the other.

@@ -4,7 +4,9 @@
 // the battle's and the light's draw code, against the same quads and states
 // built beforehand and sent straight to the device, measured alternately as
 // engine_over_direct. Aim: at most 1.3. a_ms and b_ms are the engine's and
-// the reference's means.
+// the reference's means. The battle's part and the light's part of the frame
+// are measured alone as well, with counters of the same names, to show which
+// of the two a high ratio comes from; the aim is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,15 +78,26 @@
   void Finish() { gl_.Finish(); }
   void End() { gl_.End(); }
 
-  void Engine() {
+  // The parts of the frame, as bits: Engine and Direct draw those they are given.
+  enum Part { kBattlePart = 1, kLightPart = 2, kWholeFrame = kBattlePart | kLightPart };
+
+  void Engine(int parts) {
     device_->BeginScene();
-    battle_.Draw(device_);
-    light_.Draw(device_);
+    if (parts & kBattlePart) battle_.Draw(device_);
+    if (parts & kLightPart) light_.Draw(device_);
     device_->EndScene();
   }
-  void Direct() {
+  void Direct(int parts) {
     device_->BeginScene();
+    // Both parts need the sheet and the blending, so this comes first for a part alone too.
     SetBattleBlendStates(device_, sheet_, D3DBLEND_INVSRCALPHA);
+    if (parts & kBattlePart) SendBattle();
+    if (parts & kLightPart) SendLight();
+    device_->EndScene();
+  }
+
+ private:
+  void SendBattle() {
     SetBattleStage(device_, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_TFACTOR);
     for (const SQuad& q : shots_) Draw(q);
     // The texture factor is not an argument of this stage setup, so the white factor of the gauge
@@ -94,16 +107,15 @@
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, bar_.data(), sizeof(CTransformVertex));
     SetBattleStage(device_, D3DTA_TFACTOR, 0, D3DTA_TFACTOR, 0);
     Draw(overlay_);
+  }
+  void SendLight() {
     // A destination factor of ONE makes the light quads add to the picture below them. The usual
     // blend is put back after the loop.
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     SetBattleStage(device_, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_TFACTOR);
     for (const SQuad& q : light_quads_) Draw(q);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->EndScene();
-  }
-
- private:
+  }
   void Draw(const SQuad& q) {
     // The factor is device state and not part of the vertices, so it must be set before each quad
     // is drawn.
@@ -172,11 +184,24 @@
 
 BattleBench& Bench() { return kpbench::SoleSetup<BattleBench>(); }
 
+// Times the given parts of the frame, the engine's drawing against the same parts sent directly.
+void MeasureParts(benchmark::State& state, int parts) {
+  kpbench::Alternate(
+      state, Bench(), [parts](BattleBench& b) { b.Engine(parts); },
+      [parts](BattleBench& b) { b.Direct(parts); }, "engine_over_direct");
+}
+
 void BM_BattleCastingFrame(benchmark::State& state) {
-  kpbench::Alternate(
-      state, Bench(), [](BattleBench& b) { b.Engine(); }, [](BattleBench& b) { b.Direct(); },
-      "engine_over_direct");
+  MeasureParts(state, BattleBench::kWholeFrame);
 }
 BENCHMARK(BM_BattleCastingFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The shots, the gauge and the flash overlay.
+void BM_BattlePartAlone(benchmark::State& state) { MeasureParts(state, BattleBench::kBattlePart); }
+BENCHMARK(BM_BattlePartAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The sparkles and the star points.
+void BM_LightPartAlone(benchmark::State& state) { MeasureParts(state, BattleBench::kLightPart); }
+BENCHMARK(BM_LightPartAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
